The instance mark does not always report or act on what its two attempts found. When the machine-wide mark is held but the session's mutex could not be made, `how()` still claims both. When neither could be made, the log says so without giving a reason. A copy that makes the private namespace but finds another copy's mutex already in it carries on with the session's mark and logs a blank reason, so copies in two sessions can both run. `how()` should state which marks are held and why the others are not, and that last copy should leave.

`takeInstanceMark` makes two attempts, one machine-wide and one for the session, and then builds the text for `how()` from pieces of their results. That text is what ends up in the log: both the setup program and the unattended run write "instance mark: " followed by `how()`. If the sentence is wrong, whoever reads the log later is misled about which copies could see each other.

The first fault is in the final conditional expression. Once the machine-wide outcome is `held`, the expression only asks whether `ignored` is empty, and `ignored` is filled only when the session's name is taken by someone without rights. A session attempt that ends as `unavailable` leaves `ignored` empty, so it takes the same branch as one that succeeded.

Take a concrete input. The machine-wide mark is held, and the session's name already belongs to an event. `CreateMutexW` then fails with `ERROR_INVALID_HANDLE`, which `createMark` turns into `unavailable` with a filled `why`. Today `how()` gives "machine-wide (private namespace TirvalenLab) and this session's", although no session mutex exists. With the new code it gives "machine-wide (private namespace TirvalenLab) only; this session's mark could not be made: CreateMutexW: " followed by the system's message.

The second fault is the case where both attempts are `unavailable`. The function returns a plain `InstanceMark`, whose text is "none: the system made no mark". Both attempts carry a reason in `why` at that moment, and both reasons are discarded. This is the case where the log matters most, because such a copy runs with no protection against a second one.

The third fault affects the decision as well as the text. After the mutex call, `machineWideMark` turns every outcome other than `held` into `unavailable` if this process created the namespace. The comment justifies this by saying that a namespace made here holds no other copy's mark. That is true at the instant of creation, but the mutex is made in a later call, and another copy can open the namespace in between.

Suppose copy A in one session creates the namespace, and copy B in another session finds it, opens it and makes the mutex first. A's call then returns a handle with `ERROR_ALREADY_EXISTS`, so `createMark` says `takenByOther` and leaves `why` empty. Today A rewrites that to `unavailable`, takes its own session's mark and logs "this session's only; no machine-wide mark: " with nothing after the colon. B holds the machine-wide mark, so both copies run. With the new code A gets null from `takeInstanceMark` and leaves, while B keeps the mark.

The rewrite must not go too far here. A refusal with `ERROR_ACCESS_DENIED` in a namespace this process made still means that its token may not use what it made, and that copy should continue with the session's mark. The cause of the fault is that `createMark` folds a refused name and an existing name into one outcome. I therefore give the refusal its own value, `refused`, and only that value becomes `unavailable` in a namespace made here. Everywhere else `taken()` treats `refused` and `takenByOther` alike, so a refused name still counts as taken.

For the text, I could add another branch to the conditional expression and pass more strings into the mark. That would leave the sentence depending on an `ignored` string and two outcomes that have to be kept in step by hand. I prefer to let each `Attempt` travel whole into `Win32InstanceMark`, with its outcome, its handles and its reason, and to have one function, `described`, derive the sentence from the two attempts.

The ignored session name then needs an outcome as well, because it is neither held nor a failure of the system. The new `sessionMark` makes the attempt and, where the machine-wide mark is held and the owner lacks rights, sets `ignored` and stores whose name it is. `takeInstanceMark` is left with two questions, whether the machine-wide attempt is taken and whether the session's is. The rule that the session's name decides when there is no machine-wide mark moves into `sessionMark` unchanged.

Carrying the namespace inside `Attempt` raises the question of closing order, because the mutex lives in the namespace. Today `area_` is declared first in the mark so that it is closed last. I keep that property by declaring `area` before `mutex` in `Attempt`. Assigning a whole `Attempt` would also replace its `area`, so `machineWideMark` moves the opened namespace in only after `createMark` has returned, and only when the mark is held. In the other cases the namespace is closed when the function ends.

`openNamespace` currently returns an outcome and fills three reference parameters. Its only real answers are a usable namespace or a reason, plus whether this process made it, so I return those together in a small struct. An invalid `area` then means failure, and the reason moves into the attempt, whose default outcome is already `unavailable`. The messages for the failed create and open calls keep their wording.

Three sentences must stay exactly as they are, since a test compares `how()` with expected text: both marks held, the session's only with its reason, and the ignored name with its owner. The text for no mark at all still begins with the words of the base class, which I take from `InstanceMark().how()` rather than repeating them, and both reasons follow. A caller notices only that longer line, the corrected one for a missing session mark, and the null in the race.

`described` should look at outcomes and not at whether a mutex handle is valid. The `held` answer that tests can set through `MachineWideMarkForTesting` returns an attempt without any mutex, and judging by the handle would report it as not held.

Tests should pin down each corrected case. With the machine-wide answer set to `held` and an event created under the session's name, `how()` should say "only" and name `CreateMutexW`. With stand-in namespace calls that create the namespace and then report `ERROR_ALREADY_EXISTS` for the mutex, `takeInstanceMark` should return null, whereas `ERROR_ACCESS_DENIED` at the same point should still give a session mark with its reason. A name that neither scope can make should still give a mark that is not null, and its text should contain both reasons.

@@ -7,6 +7,9 @@
 // Any user can make a name in the session's namespace (in session 0 it is
 // the global one), so where the machine-wide mark is held, the session's
 // name counts as taken only when SYSTEM or Administrators own its object.
+// Each scope's attempt keeps its outcome, its handles and its reason
+// together; the log's line is made from the two attempts, so that it claims
+// no mark that is not held and says why one is missing.
 #include "os/session/instance_mark.h"
 
 #include "common/text.h"
@@ -113,12 +116,28 @@
     BOOLEAN(WINAPI* close_)(HANDLE, ULONG) = nullptr;
 };
 
-enum class Outcome { held, takenByOther, unavailable };
-
+enum class Outcome {
+    held,
+    takenByOther,  // the name is there already
+    refused,       // the name is there, but this process may not open it
+    ignored,       // the session's name is there, but its owner has no rights that count
+    unavailable,   // the system made no mark
+};
+
+// One scope's attempt at the mark, with what it holds when it got it.
 struct Attempt {
     Outcome outcome = Outcome::unavailable;
+    // The namespace of the machine-wide mutex; empty for the session's.
+    // Declared before the mutex, so that it is closed after it: the mutex
+    // lives in it.
+    PrivateNamespace area;
     UniqueHandle mutex;
-    std::string why;  // for unavailable: the call that failed and the system's message
+    // For unavailable: the call that failed and the system's message; for
+    // ignored: who holds the name.
+    std::string why;
+
+    // A name held by a process this one may not open counts as taken.
+    bool taken() const { return outcome == Outcome::takenByOther || outcome == Outcome::refused; }
 };
 
 std::string failed(const char* call, DWORD code) { return std::string(call) + ": " + systemMessage(code); }
@@ -159,8 +178,7 @@
     attempt.mutex = UniqueHandle(create(attributes, FALSE, name.c_str()));
     const DWORD error = GetLastError();
     if (!attempt.mutex.valid()) {
-        // A name held by a process this one may not open counts as taken.
-        attempt.outcome = error == ERROR_ACCESS_DENIED ? Outcome::takenByOther : Outcome::unavailable;
+        attempt.outcome = error == ERROR_ACCESS_DENIED ? Outcome::refused : Outcome::unavailable;
         attempt.why = failed("CreateMutexW", error);
         return attempt;
     }
@@ -193,19 +211,27 @@
     return {};
 }
 
+// What openNamespace got.
+struct OpenedNamespace {
+    PrivateNamespace area;  // empty when it could be neither made nor opened
+    bool created = false;   // made by this process, not found
+    std::string why;        // for an empty area: the call that failed and what is known
+};
+
 // The namespace, made by this process or opened when another copy made it.
-Outcome openNamespace(const BoundaryDescriptor& boundary, SECURITY_ATTRIBUTES* attributes,
-                      const PrivateNamespaceCalls& calls, PrivateNamespace& opened, bool& created, std::string& why) {
+OpenedNamespace openNamespace(const BoundaryDescriptor& boundary, SECURITY_ATTRIBUTES* attributes,
+                              const PrivateNamespaceCalls& calls) {
+    OpenedNamespace opened;
     HANDLE made = calls.createNamespace(attributes, boundary.get(), namespaceAlias);
     if (made != nullptr) {
-        opened = PrivateNamespace(made, calls.closeNamespace);
-        created = true;
-        return Outcome::held;
+        opened.area = PrivateNamespace(made, calls.closeNamespace);
+        opened.created = true;
+        return opened;
     }
     const DWORD createError = GetLastError();
     if (createError != ERROR_ALREADY_EXISTS) {
-        why = failed("CreatePrivateNamespaceW", createError);
-        return Outcome::unavailable;
+        opened.why = failed("CreatePrivateNamespaceW", createError);
+        return opened;
     }
     HANDLE existing = calls.openNamespace(boundary.get(), namespaceAlias);
     if (existing == nullptr) {
@@ -214,33 +240,45 @@
         // is not (its relaunched, elevated copy then opens it), or someone
         // else's, which no copy of ours can see into. No mark in it counts;
         // the session's decides, and the log says what is known.
-        why = "private namespace " + common::toUtf8(namespaceAlias) + " (" + boundaryShown +
-              ") exists but this process may not open it: " + failed("OpenPrivateNamespaceW", GetLastError());
-        return Outcome::unavailable;
-    }
-    opened = PrivateNamespace(existing, calls.closeNamespace);
-    return Outcome::held;
-}
-
+        opened.why = "private namespace " + common::toUtf8(namespaceAlias) + " (" + boundaryShown +
+                     ") exists but this process may not open it: " + failed("OpenPrivateNamespaceW", GetLastError());
+        return opened;
+    }
+    opened.area = PrivateNamespace(existing, calls.closeNamespace);
+    return opened;
+}
+
+// Which marks the two attempts hold, and why a missing one is missing, for
+// the log. Read from the outcomes, not from the handles: the tests' answer
+// "held" comes without a mutex.
+std::string described(const Attempt& machine, const Attempt& session) {
+    if (machine.outcome == Outcome::held) {
+        const std::string machineWide = "machine-wide (private namespace " + common::toUtf8(namespaceAlias) + ")";
+        if (session.outcome == Outcome::held) return machineWide + " and this session's";
+        if (session.outcome == Outcome::ignored) {
+            return machineWide + " only; this session's name is held by " + session.why +
+                   ", neither SYSTEM nor Administrators: ignored";
+        }
+        return machineWide + " only; this session's mark could not be made: " + session.why;
+    }
+    if (session.outcome == Outcome::held) return "this session's only; no machine-wide mark: " + machine.why;
+    return InstanceMark().how() + "; machine-wide: " + machine.why + "; this session's: " + session.why;
+}
+
+// Holds what the two attempts got, which may be nothing.
 class Win32InstanceMark final : public InstanceMark {
 public:
-    Win32InstanceMark(PrivateNamespace area, UniqueHandle machineMutex, UniqueHandle sessionMutex, std::string how)
-        : area_(std::move(area)),
-          machineMutex_(std::move(machineMutex)),
-          sessionMutex_(std::move(sessionMutex)),
-          how_(std::move(how)) {}
-    std::string how() const override { return how_; }
+    Win32InstanceMark(Attempt machine, Attempt session)
+        : machine_(std::move(machine)), session_(std::move(session)) {}
+    std::string how() const override { return described(machine_, session_); }
 
 private:
-    // Declared first, so that it is closed last: the mutex lives in it.
-    PrivateNamespace area_;
-    UniqueHandle machineMutex_;
-    UniqueHandle sessionMutex_;
-    std::string how_;
+    Attempt machine_;
+    Attempt session_;
 };
 
 // The machine-wide attempt: boundary, namespace, mutex; or the test's answer.
-Attempt machineWideMark(const std::wstring& name, PrivateNamespace& area) {
+Attempt machineWideMark(const std::wstring& name) {
     Attempt attempt;
     switch (machineWideSeam()) {
         case MachineWideMarkForTesting::system: break;
@@ -267,15 +305,33 @@
         return attempt;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-    bool created = false;
-    attempt.outcome = openNamespace(boundary, &attributes, calls, area, created, attempt.why);
-    if (attempt.outcome != Outcome::held) return attempt;
+    OpenedNamespace opened = openNamespace(boundary, &attributes, calls);
+    if (!opened.area.valid()) {
+        attempt.why = std::move(opened.why);
+        return attempt;
+    }
     attempt = createMark(std::wstring(namespaceAlias) + L"\\" + name, &attributes, calls.createMutex);
-    // A namespace this process made itself holds no other copy's mark: a
-    // refusal there means this token may not use what it made, not that
-    // the mark is taken.
-    if (created && attempt.outcome != Outcome::held) attempt.outcome = Outcome::unavailable;
-    if (attempt.outcome == Outcome::unavailable) area = PrivateNamespace();
+    // In a namespace this process made itself a refusal means that this
+    // token may not use what it made, not that the mark is taken. A mutex
+    // found there is taken all the same: another copy opened the namespace
+    // right after it was made and was the first to put its mark in.
+    if (opened.created && attempt.outcome == Outcome::refused) attempt.outcome = Outcome::unavailable;
+    if (attempt.outcome == Outcome::held) attempt.area = std::move(opened.area);
+    return attempt;
+}
+
+// The session's attempt. Where the machine-wide mark is held, that one
+// decides: a session name whose object neither SYSTEM nor Administrators own
+// is ignored, and the attempt says who holds it.
+Attempt sessionMark(const std::wstring& name, bool machineWideHeld) {
+    const std::wstring sessionName = L"Local\\" + name;
+    Attempt attempt = createMark(sessionName, nullptr);
+    // Without the machine-wide mark the session's name is all there is.
+    if (!attempt.taken() || !machineWideHeld) return attempt;
+    Holder holder = sessionMarkHolder(sessionName);
+    if (holder.privileged) return attempt;
+    attempt.outcome = Outcome::ignored;
+    attempt.why = std::move(holder.owner);
     return attempt;
 }
 
@@ -287,27 +343,13 @@
 
 std::unique_ptr<InstanceMark> takeInstanceMark(std::string_view name) {
     const std::wstring wideName = common::toUtf16(name);
-    const std::wstring sessionName = L"Local\\" + wideName;
-    PrivateNamespace area;
-    Attempt machine = machineWideMark(wideName, area);
-    if (machine.outcome == Outcome::takenByOther) return nullptr;
-    Attempt session = createMark(sessionName, nullptr);
-    std::string ignored;
-    if (session.outcome == Outcome::takenByOther) {
-        // Without the machine-wide mark the session's name is all there is.
-        if (machine.outcome != Outcome::held) return nullptr;
-        const Holder holder = sessionMarkHolder(sessionName);
-        if (holder.privileged) return nullptr;
-        ignored = "; this session's name is held by " + holder.owner + ", neither SYSTEM nor Administrators: ignored";
-    }
-    if (machine.outcome == Outcome::unavailable && session.outcome == Outcome::unavailable) {
-        return std::make_unique<InstanceMark>();
-    }
-    std::string how = machine.outcome != Outcome::held ? "this session's only; no machine-wide mark: " + machine.why
-                      : ignored.empty() ? "machine-wide (private namespace " + common::toUtf8(namespaceAlias) + ") and this session's"
-                                        : "machine-wide (private namespace " + common::toUtf8(namespaceAlias) + ") only" + ignored;
-    return std::make_unique<Win32InstanceMark>(std::move(area), std::move(machine.mutex), std::move(session.mutex),
-                                               std::move(how));
+    Attempt machine = machineWideMark(wideName);
+    if (machine.taken()) return nullptr;
+    Attempt session = sessionMark(wideName, machine.outcome == Outcome::held);
+    if (session.taken()) return nullptr;
+    // With neither mark made the copy runs all the same, with an empty mark
+    // that says why.
+    return std::make_unique<Win32InstanceMark>(std::move(machine), std::move(session));
 }
 
 }  // namespace os
